A realtime volume or pan pass goes wrong when the play position is moved back while it is being recorded. The recorded moves end up in the channel's program out of time order, so the moves made after the jump are not heard where they were made, and the program plays the wrong value later on. A pass should survive such jumps: moves should take effect at the positions where they were recorded, and a part recorded again should replace the earlier take. A pass without a jump back must give the same program as today.

When a pass ends, RealTimeFade treats it as one forward run. It clears the program from realtimeStartFrame to now, looks up the event in effect at now, and inserts the whole recorded list after that event. This is right only while the play position moves forward. The list holds events in the order of the calls, so if the position is moved back during the pass, the times in the list go down at that point. Nothing in these lines checks for that, and the list is copied into the program as it is.

An example at 44100 Hz shows the result. The volume program holds only its head event at 1.0. The pass starts at frame 88200, where 0.5 is recorded, and 0.2 follows at 100000. The position then goes back, 0.8 is recorded at 44100 and 0.6 at 50000, and the pass ends at 50000. The present lines ask ClearRange for 2000 to 1133 ms, a reversed range, and then insert all four events after the head in the order 88200, 100000, 44100, 50000.

FindPrevEvent walks from the head while the next event's time is at or before the frame. At frame 50000 it therefore stops at the head, because the next event is at 88200, and the volume is 1.0 instead of 0.6. At frame 100000 it walks through all four events and ends on 0.6 instead of 0.2. Both takes are wrong, although every move was recorded correctly.

Sorting the recorded list before the insert is the obvious shortcut, but it is not enough. If the second take plays over part of the first, sorting interleaves the two, and the control appears to jump between old and new values. Ending the pass inside Volume and Pan when the time goes down would also work, but then the program would change in the middle of a gesture, and both functions would need to know whether a pass is running. The recorded list already holds what is needed, so I prefer to do the work where the pass ends.

I split the list into stretches whose times never go down, and store them one after the other in recording order. Each stretch clears its own range and is inserted at its own place, so a later take replaces an earlier one over the frames it covers. std::is_sorted_until finds the end of a stretch, and <algorithm> is already included. In the example, the first stretch clears 2000 to 2267 ms and the second 1000 to 1133 ms. The program becomes head, 44100, 50000, 88200, 100000, which gives 0.6 at frame 50000 and 0.2 at frame 100000.

The range limits need some care. The first stretch starts at realtimeStartFrame, or at its first event if the jump came before any move was recorded. Later stretches start at their first event. The last stretch runs to now, or to its last event if the position was moved back after the last move and nothing was recorded afterwards. An earlier stretch ends at its last event, because the recorded list does not say how far playback went before the jump, and I would rather keep existing events there than guess.

A pass without a jump back is a single stretch from realtimeStartFrame to now, so it makes the same three calls with the same arguments as today. Events with equal times do not split a stretch, which matters because Pan can probably record several at one position. An empty list must still clear the range once, so the loop runs its body before it tests for the end. All of this stays under programLock_, so the player should not see a half-stored pass, and programVersion_ still goes up after the last insert.

A test should pin down the example above for both volume and pan, and a case where the second take overlaps the first and replaces only the overlapped part. It should also cover a jump before the first move, a jump after the last move, and an ordinary forward pass with and without recorded moves. No signature changes, so the channel strip in the GUI keeps starting and ending a pass as it does now.

@@ -15,6 +15,15 @@
 // Frames to milliseconds in 64 bits, so that positions past 48 s do not overflow.
 int64_t FramesToMs(int64_t frames) {
     return SampleRate == 0 ? 0 : frames * 1000 / static_cast<int64_t>(SampleRate);
+}
+
+// The end of the stretch of recorded events that begins at first: the first event with an
+// earlier time than the one before it (the play position was moved back), or last.
+EventList::const_iterator StretchEnd(EventList::const_iterator first,
+                                     EventList::const_iterator last) {
+    return std::is_sorted_until(first, last, [](const ChannelEvent& a, const ChannelEvent& b) {
+        return a.Time < b.Time;
+    });
 }
 
 }  // namespace
@@ -152,13 +161,28 @@
     }
 
     RealtimeActive = false;
-    ClearRange(static_cast<unsigned int>(FramesToMs(realtimeStartFrame)),
-               static_cast<unsigned int>(FramesToMs(now)), isVolume);
-    EventPosition pos = 0;
-    FindPrevEvent(now, isVolume, pos);
     EventList& program = Program(isVolume);
-    program.insert(program.begin() + static_cast<ptrdiff_t>(pos + 1), recorded.begin(),
-                   recorded.end());
+    // Every move back of the play position starts a new stretch. The stretches are stored in
+    // the order they were recorded, so that a later one replaces what it was played over; a
+    // pass without such a move is one stretch, from where it started to now.
+    auto first = recorded.cbegin();
+    do {
+        const auto last = StretchEnd(first, recorded.cend());
+        int32_t from = first == recorded.cbegin() ? realtimeStartFrame.load() : first->Time;
+        int32_t to = now;
+        if (first != last) {
+            // The position may have gone back before the first event, or after the last one.
+            const int32_t lastTime = (last - 1)->Time;
+            from = std::min(from, first->Time);
+            to = last == recorded.cend() ? std::max(now, lastTime) : lastTime;
+        }
+        ClearRange(static_cast<unsigned int>(FramesToMs(from)),
+                   static_cast<unsigned int>(FramesToMs(to)), isVolume);
+        EventPosition pos = 0;
+        FindPrevEvent(to, isVolume, pos);
+        program.insert(program.begin() + static_cast<ptrdiff_t>(pos + 1), first, last);
+        first = last;
+    } while (first != recorded.cend());
     ++programVersion_;
     recorded.clear();
 }
